Several column cache tests read text again and again into the same buffer and length, and often expect the value that the previous read already left there. A read that answers 0 without delivering anything would still pass, so these tests do not prove what they claim.

Make those repeated text reads independent of each other. Cover also that cached type names agree with the data module's own values over the whole type catalog, that a grown cache follows the cursor, and that reads still work when the table has too many columns for a cache. Keep the existing expectations.

The column cache tests declare one `buf` and one length variable and pass them to one `TamGetColumn` call after another. After each call they build a string from the two and compare it with a literal. That is sound only when the expected text differs from what the previous read left behind, and in several places it does not differ.

The clearest case is the pair of reads after `TamMove` with `kDrmMoveNext`. Column 2 is read and gives "BOOLEAN", so `buf` holds those seven characters and `length` is 7. Column 8 is then read into the same two variables, and "BOOLEAN" is expected again. If the second read answered 0 and wrote nothing, the comparison would still succeed. The read after the cache is initialised again for six columns also expects "BOOLEAN" and inherits the same leftovers.

The test about invalidation has the problem where it matters most. It moves the cursor behind the cache with `DrmMove` and expects column 2 to still give "UNKNOWN", the value of the row read before. That text is already in `buf` from the read just above. So the check that the cache serves the old row cannot tell a cached copy from a read that does nothing.

The translation test repeats the pattern. Inside its row loop, column 2 is read twice in a row with the same expected `want`, so the second comparison can be satisfied by the first read. After a failed translation, the retry uses the `buf` that was handed to the failing call, so text left by that call could be mistaken for the result of the retry.

One remedy is to clear the buffer between reads, as the first of these tests does once with `std::memset`. I don't want to repeat that, because it depends on whoever writes the next check remembering it, and it leaves the length variable alone. With a zeroed buffer and a leftover length of 7, a silent read gives seven NUL characters, which is at least a failure, but a confusing one to look at. A small fixture function that owns both variables makes the mistake impossible at the call site.

So I add `ReadText` to the fixture. It fills a 64-byte buffer with '#', sets the length to 65, one more than the buffer holds, and calls `TamGetColumn` with SQL type 1, as the present text reads do. The outcome goes through `TextOf`, which expects code 0 and a length no greater than the buffer, and returns the text only when both hold. Otherwise it returns an empty string, so a bad length never makes the test read past the buffer.

Take the column 8 read again, with a read that answers 0 and delivers nothing. Under the present lines the string is built from the old "BOOLEAN" and the old 7, and the test passes. Under the new lines the length is still 65, the bound of 64 is broken, the returned text is empty, and both the length check and the comparison fail. If only the length were written, as 7, the text would be seven '#' characters, and the comparison would fail and show exactly what happened.

For a correct read nothing changes in what is expected. "UNKNOWN" comes back with length 7 and compares equal, just as it does now. The larger buffer doesn't matter for these values, because they already fit the 32 bytes used today. The read that deliberately passes a 4-byte limit and expects 5003 keeps its own buffer, since its subject is the cut and not the whole value.

Next to it I want `DirectText`, which reads the same column of the same cursor with `DrmRetrieveColumn` and so goes past the cache. It makes the invalidation test sharper. After `DrmMove` moves the cursor, I can check in one place that the data module gives "BOOLEAN" for column 2 while the handle still gives "UNKNOWN". Column 8 was added with length 300 and is not cached, so reading it through the handle must already give the cursor's current row, "BOOLEAN". Together these checks show that the old value really comes from the cache.

With both functions in place, a broader case is cheap. The present cache tests look at only the first few rows of the type catalog. The new test caches column 2 with a capacity of 64, confirms with `rcColCacheHolds` that the column is cached as requested, and walks the catalog until `TamMove` stops answering 0. On each row it compares two handle reads with the data module's own value. The second read covers the path where the cache has already been filled for that row.

A walk like this could pass emptily if the loop ended at once, or if both sides returned the same wrong text. I therefore collect the values, require more than three rows, and pin the first two to "UNKNOWN" and "BOOLEAN". The translation test already steps past the first row three times, so four rows are known to exist. The two names are the ones the other cache tests rely on. I leave the exact number of rows open, because the catalog may reasonably grow.

The test that grows the cache deserves a little more as well. Today it reads only the row the cursor was already on. Moving back to the first row and expecting "UNKNOWN" shows that the rebuilt cache is renewed on a move, not just filled once. When 300 columns are requested, the test checks that `cacheAllowed` is 0 and that `cacheEntries` is null, but never that a value can still be read. After one more move, column 2 has to give "BOOLEAN" without any cache, which is what a very wide statement depends on.

In the translation test I have to be careful with the counter. `gTranslations` must rise by exactly one per row, so I use only `ReadText` there and add no further reads. The two reads in the loop stay two reads, and the non-character read of column 8 keeps its own `buf` and `n`. The retry after the failure is compared with `first` only after that expected text has been prepared, and the order of those two steps has no effect on the data module.

Some of the replaced reads use `ASSERT_EQ` on the code, which ends the test at once. A function that returns a string cannot use the fatal form, so `TextOf` uses `EXPECT_EQ`. The failure is still reported and the test still fails; it merely continues to the next check. Since an empty string comes back in that case, continuing is safe.

@@ -42,6 +42,35 @@
         h.cursor = info[1];
         h.cacheAllowed = 1;
         return h;
+    }
+    // The text a read gave; a read that failed or gave no length fails the
+    // test and counts as an empty text.
+    static std::string TextOf(int32_t rc, const char *buf, size_t size, uint32_t length)
+    {
+        EXPECT_EQ(rc, 0);
+        EXPECT_LE(length, size) << "the read gave no length";
+        return rc == 0 && length <= size ? std::string(buf, length) : std::string();
+    }
+    // A column read as text through the handle. Every call has a buffer and
+    // a length of its own, set to what no value gives, so that a read which
+    // delivers nothing cannot pass with the value of the read before.
+    std::string ReadText(TamTableHandle &h, uint32_t column)
+    {
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        uint32_t length = sizeof buf + 1;
+        const int32_t rc = TamGetColumn(session, &h, column, buf, sizeof buf, &length, nullptr, 1);
+        return TextOf(rc, buf, sizeof buf, length);
+    }
+    // The same column as the data module gives it, past the handle's cache.
+    std::string DirectText(const TamTableHandle &h, uint32_t column)
+    {
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        uint32_t length = sizeof buf + 1;
+        const int32_t rc = DrmRetrieveColumn(session->drmSession, h.cursor, column, buf, sizeof buf,
+                                             &length, nullptr);
+        return TextOf(rc, buf, sizeof buf, length);
     }
     FakeServer server;
     TamSession *session = nullptr;
@@ -192,25 +221,26 @@
     EXPECT_EQ(TamGetColumn(session, &h, 2, buf, 4, &length, nullptr, 1), 5003);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(std::string(buf, 4), "UNKN");
-    std::memset(buf, 0, sizeof buf);
-    EXPECT_EQ(TamGetColumn(session, &h, 2, buf, sizeof buf, &length, nullptr, 1), 0);
-    EXPECT_EQ(std::string(buf, length), "UNKNOWN");
+    EXPECT_EQ(ReadText(h, 2), "UNKNOWN"); // only the reader's copy was cut
     ASSERT_EQ(TamMove(session, &h, kDrmMoveNext), 0);
-    EXPECT_EQ(TamGetColumn(session, &h, 2, buf, sizeof buf, &length, nullptr, 1), 0);
-    EXPECT_EQ(std::string(buf, length), "BOOLEAN");
-    EXPECT_EQ(TamGetColumn(session, &h, 8, buf, sizeof buf, &length, nullptr, 1), 0);
-    EXPECT_EQ(std::string(buf, length), "BOOLEAN");
+    EXPECT_EQ(ReadText(h, 2), "BOOLEAN");
+    EXPECT_EQ(ReadText(h, 8), "BOOLEAN");
     // Initialised again for more columns: the cache grows with it.
     ASSERT_EQ(rcColCacheInit(session, &h, 6, 256), 0);
     for (uint32_t c = 1; c <= 6; ++c)
         ASSERT_EQ(rcColCacheAdd(session, &h, c, 16), 0);
     ASSERT_EQ(rcColCacheSeal(session, &h), 0);
-    EXPECT_EQ(TamGetColumn(session, &h, 2, buf, sizeof buf, &length, nullptr, 1), 0);
-    EXPECT_EQ(std::string(buf, length), "BOOLEAN");
+    EXPECT_EQ(ReadText(h, 2), "BOOLEAN");
+    // The grown cache follows the cursor as the first one did.
+    ASSERT_EQ(TamMove(session, &h, kDrmMoveFirst), 0);
+    EXPECT_EQ(ReadText(h, 2), "UNKNOWN");
     // More columns than the statement's maximum: no cache at all.
     ASSERT_EQ(rcColCacheInit(session, &h, 300, 256), 0);
     EXPECT_EQ(h.cacheAllowed, 0u);
     EXPECT_EQ(h.cacheEntries, nullptr);
+    // The values are then read from the data module each time.
+    ASSERT_EQ(TamMove(session, &h, kDrmMoveNext), 0);
+    EXPECT_EQ(ReadText(h, 2), "BOOLEAN");
     EXPECT_EQ(DrmCloseTable(session->drmSession, h.cursor), 0);
 }
 
@@ -239,19 +269,41 @@
         EXPECT_EQ(rcColCacheHolds(&h, c.count, c.column, c.length), c.holds)
             << c.count << " " << c.column << " " << c.length;
     // Kept: invalidated, the next read fills the row of the cursor anew.
-    char buf[32] = {};
-    uint32_t length = 0;
-    ASSERT_EQ(TamMove(session, &h, kDrmMoveFirst), 0);
-    EXPECT_EQ(TamGetColumn(session, &h, 2, buf, sizeof buf, &length, nullptr, 1), 0);
-    EXPECT_EQ(std::string(buf, length), "UNKNOWN");
+    ASSERT_EQ(TamMove(session, &h, kDrmMoveFirst), 0);
+    EXPECT_EQ(ReadText(h, 2), "UNKNOWN");
     ASSERT_EQ(DrmMove(session->drmSession, h.cursor, kDrmMoveNext), 0); // behind the cache
-    EXPECT_EQ(TamGetColumn(session, &h, 2, buf, sizeof buf, &length, nullptr, 1), 0);
-    EXPECT_EQ(std::string(buf, length), "UNKNOWN"); // the value of the row read before
+    EXPECT_EQ(DirectText(h, 2), "BOOLEAN");
+    EXPECT_EQ(ReadText(h, 8), "BOOLEAN"); // not cached: the cursor's own row
+    EXPECT_EQ(ReadText(h, 2), "UNKNOWN"); // the value of the row read before
     rcColCacheInvalidate(session, &h);
-    EXPECT_EQ(TamGetColumn(session, &h, 2, buf, sizeof buf, &length, nullptr, 1), 0);
-    EXPECT_EQ(std::string(buf, length), "BOOLEAN");
+    EXPECT_EQ(ReadText(h, 2), "BOOLEAN");
     rcColCacheFree(session, &h);
     EXPECT_FALSE(rcColCacheHolds(&h, 2, 2, 10));
+    EXPECT_EQ(DrmCloseTable(session->drmSession, h.cursor), 0);
+}
+
+// Over the whole catalog a cached column gives what the data module gives for
+// the cursor's row, at the read that fills the cache and at the one after it.
+TEST_F(TamTest, ColumnCacheGivesEachRowOfTheCatalogAsTheDataModuleDoes)
+{
+    ASSERT_EQ(TamUseDatabase(session, kDb), 0);
+    TamTableHandle h = TypeCatalogHandle();
+    ASSERT_EQ(rcColCacheInit(session, &h, 1, 256), 0);
+    ASSERT_EQ(rcColCacheAdd(session, &h, 2, 64), 0);
+    ASSERT_EQ(rcColCacheSeal(session, &h), 0);
+    ASSERT_TRUE(rcColCacheHolds(&h, 1, 2, 64)) << "the reads below are to use the cache";
+    std::vector<std::string> names;
+    for (int32_t rc = TamMove(session, &h, kDrmMoveFirst); rc == 0;
+         rc = TamMove(session, &h, kDrmMoveNext)) {
+        const std::string want = DirectText(h, 2);
+        EXPECT_EQ(ReadText(h, 2), want) << "row " << names.size();
+        EXPECT_EQ(ReadText(h, 2), want) << "row " << names.size() << ", read again";
+        names.push_back(want);
+    }
+    ASSERT_GT(names.size(), 3u);
+    EXPECT_EQ(names[0], "UNKNOWN");
+    EXPECT_EQ(names[1], "BOOLEAN");
+    rcColCacheFree(session, &h);
     EXPECT_EQ(DrmCloseTable(session->drmSession, h.cursor), 0);
 }
 
@@ -314,10 +366,8 @@
         // A column that fails does not keep the row's others from being read,
         // and answers its code each time.
         EXPECT_EQ(TamGetColumn(session, &h, 500, bad, sizeof bad, &n, nullptr, 1), missing);
-        ASSERT_EQ(TamGetColumn(session, &h, 2, buf, sizeof buf, &n, nullptr, 1), 0);
-        EXPECT_EQ(std::string(buf, n), want) << row;
-        ASSERT_EQ(TamGetColumn(session, &h, 2, buf, sizeof buf, &n, nullptr, 1), 0);
-        EXPECT_EQ(std::string(buf, n), want) << row;
+        EXPECT_EQ(ReadText(h, 2), want) << row;
+        EXPECT_EQ(ReadText(h, 2), want) << row;
         EXPECT_EQ(TamGetColumn(session, &h, 500, bad, sizeof bad, &n, nullptr, 1), missing);
         EXPECT_EQ(gTranslations, before + 1) << "translated once, at its first read";
         // A non-character read of a value leaves it untranslated.
@@ -332,11 +382,10 @@
     gTranslationFails = true;
     EXPECT_EQ(TamGetColumn(session, &h, 2, buf, sizeof buf, &n, nullptr, 1), kTamErrTranslation);
     gTranslationFails = false;
-    ASSERT_EQ(TamGetColumn(session, &h, 2, buf, sizeof buf, &n, nullptr, 1), 0);
     std::string first = plain[0];
     for (char &c : first)
         c = c == 'N' ? 'n' : c;
-    EXPECT_EQ(std::string(buf, n), first);
+    EXPECT_EQ(ReadText(h, 2), first);
     session->link.translator = nullptr;
     rcColCacheFree(session, &h);
     EXPECT_EQ(DrmCloseTable(session->drmSession, h.cursor), 0);
